The column tests stop short of what a table goes through once its columns are set up. The fitting test ends when a refill brings a shorter club name, and each sharing case is declared with one table width. Please also cover a later, longer club name that must widen its own column alone, and a visible table made narrower and then wide again, so regressions in either behaviour are caught.

The fitting test ends by replacing the club name in row 1717 with a shorter one, calling fitColumnsToRows again and expecting column 0 to keep clubWidth. That pins only half of a refill. A fitColumnsToRows that did nothing at all on a second call would satisfy this last check, although a longer name arriving later would then be cut. The sharing cases have a similar gap. RoomForBoth, for example, carries the single width 700, so it says nothing about a table whose width changes again while the user looks at it. Both functions promise more than that: fitColumnsToRows widens columns to the widest text and never narrows them, and shareRoomLeft follows the table's size and rows.

For fitting, I continue the existing test, because its table is already fitted and has just been through the shorter refill. Putting a longer club name in row 3 and fitting once more gives a clear expectation: column 0 is wider than clubWidth and equals columnWidthFor of the new name. I check both, since the strict comparison shows that the new name really needs more room than the old width. The texts of columns 1 and 2 do not change in this step, so I record their widths beforehand and expect them to be the same afterwards. With the present lines, the last value checked for column 0 is clubWidth; with the new ones, it is the larger width of the longer name.

For sharing, a second width in ShareCase would make every case carry a value that only one of them needs. I prefer a separate test that shows one table and takes it through 700, 420 and 700 again. Column 0 is fixed at 200, so at most 500 pixels are left for the other two columns at 700, and at most 220 at 420; the table's frame takes a little of that. At 700 both kShort and kLong should fit. At 420 kShort should still fit while kLong is cut. The final 700 matters most, because it catches a column that shrinks with the table but never gets its room back.

I compare widths with the bare text advance rather than with exact pixel values, because the cell margins depend on the style. The room is taken from the viewport at each step, and the two shared columns together must not exceed it, so a table that starts to scroll sideways after a resize fails too. Events are processed after each resize in case the new widths are applied from the event loop. The width goes into the failure messages, although the two steps at 700 read alike there.

I leave one thing out. shareRoomLeft also follows the rows, but whether a changed text in an existing cell counts as such a change, or only rows coming and going, still has to be checked. I therefore keep the sharing test to the table's size, where the expectation is plain. The program itself needs no change for any of this.

@@ -46,6 +46,16 @@
     model.item(1717, 0)->setText(QStringLiteral("Chicago Cubs"));
     fitColumnsToRows(&table, TitleRoom::AsShown);
     EXPECT_EQ(table.columnWidth(0), clubWidth);
+
+    // A longer text that comes later, in another row, widens its own column alone.
+    const QString longerClub = QStringLiteral("The Visiting Club With the Longest Name of the Season");
+    const int numberWidth = table.columnWidth(1), dayWidth = table.columnWidth(2);
+    model.item(3, 0)->setText(longerClub);
+    fitColumnsToRows(&table, TitleRoom::AsShown);
+    EXPECT_GT(table.columnWidth(0), clubWidth);
+    EXPECT_EQ(table.columnWidth(0), columnWidthFor(&table, longerClub));
+    EXPECT_EQ(table.columnWidth(1), numberWidth);
+    EXPECT_EQ(table.columnWidth(2), dayWidth);
 }
 
 struct ShareCase {
@@ -89,6 +99,32 @@
 const QString kShort = QStringLiteral("Ray");
 const QString kLong = QStringLiteral("Montgomery-Hernández, Bartholomew");
 
+class ShareRoomOfShownTable : public ViewFixture {};
+
+// A narrower table cuts the long name; a table made wide again shows it whole again.
+TEST_F(ShareRoomOfShownTable, SharesTheRoomAnewWhenTheTableIsResized) {
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Team"), QStringLiteral("W"), QStringLiteral("L")});
+    model.setItem(0, 1, new QStandardItem(kShort));
+    model.setItem(0, 2, new QStandardItem(kLong));
+    QTableView table;
+    table.setModel(&model);
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->resizeSection(0, 200);
+    shareRoomLeft(&table, {1, 2}, 30);
+    table.show();
+
+    const QFontMetrics metrics(table.font());
+    for (const int width : {700, 420, 700}) {
+        table.resize(width, 200);
+        QCoreApplication::processEvents();
+        const int first = table.columnWidth(1), second = table.columnWidth(2);
+        EXPECT_GE(first, metrics.horizontalAdvance(kShort)) << "table width " << width;
+        EXPECT_EQ(second >= metrics.horizontalAdvance(kLong), width == 700) << "table width " << width;
+        EXPECT_LE(first + second, table.viewport()->width() - 200) << "table width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareRoomLeft,
     testing::Values(ShareCase{"RoomForBoth", 700, kShort, kLong, true, true},
